The clean-up on an ending signal knows at most 16 temporaries at once. When all 16 slots are taken, the next registered file or folder is dropped silently, so a signal that ends the process leaves that partial output on disk, and the caller has no way to know. Let the process track as many temporaries at once as memory allows, each removed by the signal as the first 16 are today. The signal handler must still read the table without locks and without allocating. A path that does not fit `PATH_MAX` stays untracked, as now.

`Register` walks `g_slots`, a `std::array` of `kSlots` entries, and `kSlots` is 16. Each step tries to move one slot from `Free` to `Writing`. When no slot is free, the loop simply ends and the function returns. The comment above the constant admits this: a path is dropped silently when every slot is taken. `Register` returns `void`, so the caller cannot tell a tracked path from a dropped one.

The consequence appears only later. `RemoveTemporariesAndEnd` loops over the same array and handles only slots that are `Ready`. A path that never got a slot does not exist for the handler, so its file or folder stays behind when the signal ends the process. Both output files and output folders register their temporaries here, so one limit of 16 is shared by everything the process is writing at that moment.

Raising `kSlots` would be the smallest answer, but it only moves the limit and charges every process for it. A slot embeds a `PATH_MAX` buffer, which is 4096 bytes on Linux, so 16 slots already take about 64 KiB of static storage. A table of 1024 slots would reserve about 4 MiB, and entry 1025 would still vanish without a word. I want the table to grow only when a process really needs more.

A `std::vector` of slots behind a mutex is the obvious growing container, but it does not fit the handler. The signal may interrupt the very thread that holds the mutex, and then the handler would wait forever. Without the mutex, the handler could walk storage that a reallocation is moving. Slots also hold a `std::atomic<int>`, which cannot be moved, so a vector could not reallocate them anyway.

What fits is a chain of blocks. `SlotBlock` holds 16 slots and an atomic `next` pointer, and `g_firstBlock` is a static object, so the first 16 temporaries need no allocation, just as today. A further block is fully constructed, with every slot `Free`, before its address is stored in `next`. A handler that loads `next` therefore sees either null or a complete block, never half of one.

Blocks are never freed. If `UnregisterTemporary` released a block once it became empty, a handler running on another thread could still be walking it, and solving that needs some form of reclamation scheme. Keeping the blocks is cheap by comparison, because freed slots are claimed again from the front. The memory follows the highest number of temporaries held at once, not the total number ever registered.

The handler and `UnregisterTemporary` both need to visit every slot, so I put the walk into `SlotIterator` and let `AllSlots` supply `begin` and `end`. Both loops then keep their bodies and change only what they range over. The iterator does array indexing and one atomic load at the end of each block, which is acceptable inside a signal handler. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where that pointer load would take a hidden lock.

Growth belongs in `Register` alone, since that is ordinary code and may allocate. `ClaimSlot` tries the compare-exchange on each slot of a block and then asks `BlockAfter` for the following block, which creates one when the chain ends there. I keep this loop separate from `AllSlots`, because a walk that allocates must not be within reach of the handler by accident. `Register` itself is left with the length check, the copy, the `folder` flag and the final store of `Ready`.

Two threads can reach the end of the chain together. Both see a null `next`, both allocate, and both attempt the compare-exchange on that pointer. One succeeds and releases its block from the `std::unique_ptr`. The other fails, and the failed compare-exchange writes the winner's address into its local `next`, so it returns that block while its own unused one is deleted. Neither thread loses its registration, because the loser goes on to claim a slot in the winner's block, or in a later one if that block has filled up.

Allocation can fail, and today registering a path does not throw for lack of room. I use `new (std::nothrow)`, so exhausted memory gives a null block, `ClaimSlot` returns null, and `Register` returns without tracking the path. That is the old silent drop, but now it needs memory to run out instead of a seventeenth path. Reporting it would need a different return type, and `RegisterTemporary` is declared `void` for its callers. The comment on `kSlotsPerBlock` has to state the two cases in which a path is still dropped.

Take 17 files registered together, `a1` to `a17`, followed by SIGTERM with the handler installed. Under the present lines, `a1` to `a16` fill the array, the loop for `a17` finds no `Free` slot, and the handler unlinks 16 files and leaves `a17`. Under the new lines, the search for `a17` passes the first block, `BlockAfter` links a second one, and `a17` goes into its slot 0. The handler's walk moves from index 15 of the first block to index 0 of the second, and all 17 files are unlinked.

For reuse, suppose `a3` is unregistered from those 17 and `b1` is then registered. `UnregisterTemporary` finds `a3` at index 2 of the first block and sets the slot back to `Free`. `ClaimSlot` starts at the first block, takes index 2 again, and allocates nothing. Unregistering `a17` must work in the same way, which is why that loop has to cover the whole chain. If it stopped after the first block, the slot for `a17` would stay `Ready`, and a later signal would try to unlink a path that the process no longer owns as a temporary.

The iterator's end condition deserves care. `end` is a null block with index 0, and `operator++` resets `m_index` to 0 whenever it steps to the next block, so after the last slot the iterator holds exactly that pair. If the index were not reset, the comparison would never match and the walk would dereference a null block. A block linked just after the handler has loaded a null `next` is missed, but that is the same race as a slot in the present array becoming `Ready` after the handler has passed it.

A test should run this in a child process, because the handler ends it. The child calls `RemoveTemporariesOnEndingSignals({})`, registers 33 files and one folder with something in it, unregisters one file from the second block, and raises SIGTERM. The parent checks that the unregistered file survives, that the other files and the folder are gone, and that the child's status names SIGTERM. The number 33 matters because it crosses two block boundaries. A second case should register and unregister one path many times and then confirm that a signal still removes a fresh temporary.

@@ -1,5 +1,6 @@
 /*
- * Tracks this process's temporaries in a fixed table that a signal handler reads without locks:
+ * Tracks this process's temporaries in a table that grows by blocks of slots, which are never
+ * freed, so that a signal handler reads it without locks:
  * Register claims a free slot, UnregisterTemporary frees it, and the handler installed by
  * RemoveTemporariesOnEndingSignals deletes each ready entry before letting the signal end the
  * process. SignalsHeldBack blocks all signals for a scope, so a create and its registration have
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -40,14 +43,52 @@
   bool folder = false;
   char path[PATH_MAX] = {};
 };
-// At most 16 temporaries are tracked at once; Register drops a path silently when every slot is
-// taken or the path does not fit PATH_MAX.
-constexpr std::size_t kSlots = 16;
-std::array<Slot, kSlots> g_slots;
+// Slots come in blocks: the first is static, and Register links another behind the last when every
+// slot is taken. A path is dropped silently only when it does not fit PATH_MAX or when there is no
+// memory for another block.
+constexpr std::size_t kSlotsPerBlock = 16;
+struct SlotBlock {
+  std::array<Slot, kSlotsPerBlock> slots;
+  // Set once, to a complete block, and never changed again: a block stays for the life of the
+  // process, since a handler may be walking it at any moment.
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler follows the blocks without locks");
+SlotBlock g_firstBlock;
+
+// Steps through the slots of every block in turn. It only indexes and loads atomics, so the signal
+// handler may use it.
+class SlotIterator {
+ public:
+  explicit SlotIterator(SlotBlock* block) noexcept : m_block(block) {}
+  Slot& operator*() const noexcept { return m_block->slots[m_index]; }
+  SlotIterator& operator++() noexcept {
+    if (++m_index == kSlotsPerBlock) {
+      // Behind the last block this gives a null block and index 0, which is the end.
+      m_block = m_block->next.load();
+      m_index = 0;
+    }
+    return *this;
+  }
+  bool operator!=(const SlotIterator& other) const noexcept {
+    return m_block != other.m_block || m_index != other.m_index;
+  }
+
+ private:
+  SlotBlock* m_block;
+  std::size_t m_index = 0;
+};
+
+// The range of all slots there are now, for a range-based for.
+struct AllSlots {
+  SlotIterator begin() const noexcept { return SlotIterator(&g_firstBlock); }
+  SlotIterator end() const noexcept { return SlotIterator(nullptr); }
+};
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
   const int savedErrno = errno;
-  for (Slot& slot : g_slots) {
+  for (Slot& slot : AllSlots{}) {
     if (slot.state.load() != Ready) continue;
     if (!slot.folder) {
       unlink(slot.path);
@@ -143,18 +184,39 @@
 
 namespace {
 
+// The block behind this one, added when there is none yet; null when there is no memory for it.
+// It may allocate, so it is not for the signal handler.
+SlotBlock* BlockAfter(SlotBlock& block) noexcept {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+  if (added == nullptr) return nullptr;
+  // When another thread has linked its block first, the exchange fails and puts that block in
+  // next; the one made here is then deleted unused.
+  if (!block.next.compare_exchange_strong(next, added.get())) return next;
+  return added.release();
+}
+
+// A slot in state Writing that belongs to the caller; null when there is no memory for more.
+Slot* ClaimSlot() noexcept {
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = BlockAfter(*block)) {
+    for (Slot& slot : block->slots) {
+      int expected = Free;
+      // The compare-exchange claims a Free slot, so two threads never write one slot.
+      if (slot.state.compare_exchange_strong(expected, Writing)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
 void Register(const std::string& path, bool folder) {
   if (path.size() >= PATH_MAX) return;
-  for (Slot& slot : g_slots) {
-    int expected = Free;
-    // The compare-exchange claims a Free slot, so two threads never write one slot; Ready is
-    // stored only after the path is complete.
-    if (!slot.state.compare_exchange_strong(expected, Writing)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.folder = folder;
-    slot.state.store(Ready);
-    return;
-  }
+  Slot* slot = ClaimSlot();
+  if (slot == nullptr) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->folder = folder;
+  // Ready is stored only after the path is complete.
+  slot->state.store(Ready);
 }
 
 }  // namespace
@@ -168,7 +230,7 @@
 }
 
 void UnregisterTemporary(const std::string& path) {
-  for (Slot& slot : g_slots) {
+  for (Slot& slot : AllSlots{}) {
     int expected = Ready;
     // Every Ready slot with this path is freed, passing through Writing so that the handler never
     // reads a slot while it changes.
